An orthographic shape view can be zoomed into a state that it never leaves. When it is asked for an infinite, NaN or zero width, its projection window becomes infinite, NaN or empty, and no later width request brings it back. A negative width turns the window over, and 2D pages accept zero and negative widths too. Both kinds of view should keep their present width when the requested one is not finite and positive. A shape view should also keep its window when the new edges would overflow or round together. The call record must still show what was asked.

The two width setters disagree about what a sensible request is. PageView::SetOrthoWidth tests std::isfinite before it stores the value, and its comment gives the reason: two fingers that meet in one pixel ask for an infinite width. The shape view's code returns early only for a perspective camera or for a window whose oldWidth is 0. It never looks at the requested width itself, although the same gesture can probably reach a 3D view just as easily.

Take a window of -8..8 by -5..5 and a request for infinity. Today centerX is 0, so the horizontal edges become -inf and inf. The scale width / oldWidth is infinite too, so the vertical edges also become -inf and inf. If the next request is an ordinary 16, left + right is NaN, so centerX is NaN and so are the new horizontal edges. The view cannot recover through this function, whatever width follows.

A request for 0 on the same window fails more quietly. All four edges become 0, and from then on oldWidth == 0.0 holds, so each later request returns early. The check that protects the division therefore also makes the collapsed window permanent. A request for -16 gives 8..-8 by 5..-5, which is the same window turned over on both axes. None of these is a visible width in model units, which is how the host interface describes the argument.

The page has a smaller version of the problem. Its check stops infinity and NaN but lets 0 and negative values into m_orthoWidth. A page that is 16 wide and is asked for 0 reports 0 afterwards, and a caller that zooms by multiplying the reported width stays at 0. A width of 0 probably arises when two fingers start in one pixel and then part, because the old distance is then the numerator of the ratio. I want one rule for both setters, so the condition goes into a small helper, IsUsableWidth: the width must be finite and greater than 0. The comparison rejects -0.0 as well.

Checking the argument is not enough for the shape view, because a usable width can still give an unusable window. With edges at 92 and 108 the center is 100, where neighbouring doubles are about 1.4e-14 apart. A request for 1e-15 is finite and positive, yet 100 - 5e-16 and 100 + 5e-16 both round to 100. Today that stores a window of width 0, which is the same dead end as before. At the other extreme, a window 1e-10 wide that is asked for 1e300 has finite horizontal edges, but width / oldWidth overflows and the height becomes infinite. So I also check the computed edges before they go to SetProjection.

One alternative is to clamp the width to some smallest and largest value. I do not want that, because any limit would have to be invented, and a limit that suits a model near the origin is wrong for one far away. Another is to let a collapsed window open again on the next request, but its aspect ratio is lost by then, so there is nothing to rebuild the height from. Keeping the last good window needs no new number and matches what the page already does with infinity.

The height needs a little care. It can collapse on its own when the window's center is far from 0 vertically but not horizontally, and then no later factor restores it, so that result is refused as well. A window that was already flat is different: today its width can be changed while the height stays 0. I keep that working by refusing an empty vertical span only when top and bottom differed before. An infinite or NaN vertical edge is refused in either case.

For good requests the numbers must not move, since comparisons of cameras can be exact. I therefore keep the formulas as they are: the center minus and plus width * 0.5 horizontally, and the same halfHeight vertically. The only difference is that the edges are held in two small spans first. The example in the comment, -5..5 by -3..3 asked for 20, still gives -10..10 by -6..6.

The page records the request before it decides whether to store it, and that order stays, so a refused 0 or -4 appears in the calls just as a refused infinity does today. The shape view probably records at the top of its function too, ahead of the lines I touch, which I should confirm. The comments that speak only of infinite widths need to describe the wider rule.

A test should start from -8..8 by -5..5, ask for infinity, NaN, 0 and -16 in turn, and expect an unchanged camera each time, followed by a request for 8 that gives -4..4 by -2.5..2.5. It should also cover the window around 100 asked for 1e-15, the overflowing height, and a flat window that still changes its width. For a page, 0 and -4 should leave the reported width at 16 while both requests are recorded.

@@ -1,5 +1,5 @@
 // Each change is recorded as it was asked for and then takes effect at once. A camera that is set ends the transition
-// that moves it, and a page keeps its width when it is asked for an infinite one.
+// that moves it, and a view keeps its width when it is asked for one that it cannot show.
 #include "viewer/ViewerViews.h"
 
 #include "viewer/BoundsService.h"
@@ -23,6 +23,26 @@
 const hxk::ClassType SchematicFigureType{hxk::SchematicFigureViewId, "SchematicFigureView", &hxk::View2D::CLASS_TYPE};
 // Neither a shape view nor a 2D view; the number is free.
 const hxk::ClassType OtherType{1000, "OtherView", &hxk::View::CLASS_TYPE};
+
+// Whether a view can take this as its visible width. Two fingers that meet in one pixel ask for an
+// infinite width, a width of 0 leaves nothing that a later factor could scale, and a negative one
+// turns the view over.
+bool IsUsableWidth(double width) noexcept {
+    return std::isfinite(width) && width > 0.0;
+}
+
+// The two edges of a projection window along one axis.
+struct WindowSpan {
+    double low;
+    double high;
+
+    [[nodiscard]] bool IsFinite() const noexcept { return std::isfinite(low) && std::isfinite(high); }
+    [[nodiscard]] bool IsEmpty() const noexcept { return low == high; }
+};
+
+WindowSpan SpanAbout(double center, double halfSize) noexcept {
+    return {center - halfSize, center + halfSize};
+}
 
 // A 2D page. Base is one of the host's 2D view classes.
 template <class Base>
@@ -39,15 +59,14 @@
           m_placement(description.placement) {}
 
     void GetOrthoWidth(double& width) const override { width = m_orthoWidth; }
-    // The requested width is recorded even when it is not finite; an infinite or NaN width then
-    // leaves m_orthoWidth as it was, so a recorded inf can sit beside a reported width of, say,
-    // 10.
+    // The requested width is recorded even when it is not usable; an infinite, NaN, zero or
+    // negative width then leaves m_orthoWidth as it was, so a recorded inf or 0 can sit beside a
+    // reported width of, say, 10.
     void SetOrthoWidth(double width) override {
         if (m_recorder.IsEnabled()) {
             m_recorder.Add(SetWidthCall{"SetOrthoWidth", width});
         }
-        // Two fingers that meet in one pixel ask for an infinite width.
-        if (std::isfinite(width)) {
+        if (IsUsableWidth(width)) {
             m_orthoWidth = width;
         }
     }
@@ -146,9 +165,9 @@
     bool orthographic = false;
     m_camera.GetProjection(left, right, bottom, top, viewPlane, orthographic);
     const double oldWidth = right - left;
-    // A perspective camera or a zero-width window returns with the projection unchanged; the zero
-    // check also keeps the scale below from dividing by zero.
-    if (!orthographic || oldWidth == 0.0) {
+    // A perspective camera, a zero-width window or a width that cannot be shown returns with the
+    // projection unchanged; the zero check also keeps the scale below from dividing by zero.
+    if (!orthographic || oldWidth == 0.0 || !IsUsableWidth(width)) {
         return;
     }
     const double centerX = (left + right) * 0.5;
@@ -157,8 +176,18 @@
     // -5..5 by -3..3 asked for width 20 gives oldWidth 10, halfHeight 6 and a new window of
     // -10..10 by -6..6 around the same center.
     const double halfHeight = (top - bottom) * 0.5 * (width / oldWidth);
-    m_camera.SetProjection(centerX - width * 0.5, centerX + width * 0.5, centerY - halfHeight, centerY + halfHeight,
-                           viewPlane, orthographic);
+    const WindowSpan horizontal = SpanAbout(centerX, width * 0.5);
+    const WindowSpan vertical = SpanAbout(centerY, halfHeight);
+    // A huge width can overflow the edges, and far from the origin a tiny one is lost when they are
+    // rounded. No later width could undo either, so the old window stays.
+    if (!horizontal.IsFinite() || !vertical.IsFinite() || horizontal.IsEmpty()) {
+        return;
+    }
+    // Only a window that had no height before may have none now.
+    if (vertical.IsEmpty() && top != bottom) {
+        return;
+    }
+    m_camera.SetProjection(horizontal.low, horizontal.high, vertical.low, vertical.high, viewPlane, orthographic);
 }
 
 void ViewerShapeView::AddMarkup(const du::SmartPtr<hxk::Markup>& markup) {
